In the builds that hold the tests, a program can only be asked from outside for one number as it exits: the most the account held since it started. That number does not say how much the heap and the mapped pages each held at their highest, whether a ceiling was in force and how low, or whether counts were refused and free heap was given back. A benchmark that sets the counted peak beside the resident peak cannot explain a difference between them. When `ULNO_TEST_COUNTED_SUMMARY_FILE` names a file, the exiting program should write these figures there by name. The existing peak file must stay as it is.

The account already knows most of what a benchmark would like to ask it, but only one figure leaves the process. `write_peak_file` reads the variable in `kPeakFileVariable`, opens the file it names and writes `testing::process_peak()` followed by a newline. The counters for trims and refusals stay in memory, where only code linked into the same program can reach them.

The single number is weakest in the case it is meant for. The heap keeps the memory it frees, while mapped pages go back to the kernel as they are given back. The resident size therefore depends on how high each kind went, and the counted peak adds both kinds at one moment. Someone who sees a resident peak well above the counted one cannot tell from that number whether the heap's kept memory explains the gap.

Take a run without a ceiling that holds 600 MiB of heap, frees it down to 200 MiB, and then takes 300 MiB of mapped pages. The account goes to 600, then 200, then 500 MiB, so the peak file says 629145600. The summary says `peak 629145600` as well, and adds `heap_peak 629145600` and `pages_peak 314572800`. The two highs sum to 900 MiB, which is about what the process can hold resident if the heap has given nothing back. That sum is the missing explanation.

A second case is a refusal. With 800 MiB held under a whole-process limit of 1 GiB, a take of 300 MiB makes `now` 1100 MiB, which is past the limit. `add` takes the count back, bumps `g_refusals` and returns false before it raises any peak. The peak file says 838860800, which looks like a run that fitted comfortably. The summary shows the same `peak`, together with `refusals 1`, `largest_refused 314572800` and `lowest_limit 1073741824`, so the reader sees what was wanted and what stood in its way.

I considered adding these figures to the peak file, but its documented content is one decimal number and a newline, and a benchmark that parses it would break. A separate variable leaves that contract alone and lets a script ask for either file or both. If both variables name the same path, the peak file wins. Exit handlers run in reverse order of registration, and the peak handler is registered first, so it runs last and truncates the file.

The variable's name can live as a constant next to the function that reads it, because no other code has to mention it: it is set from outside the program. The format is one line per figure, with a name, a space and a decimal value. That is easy to pick apart in a shell script, and a later figure can join without moving the others for a reader that looks them up by name.

For the split I prefer two independent highs to the heap and pages as they stood at the moment of the peak. Recording the split at the peak needs two or three values stored together, and with relaxed atomics two threads raising the peak at once could leave a split that belongs to neither. It would also hide the 300 MiB of pages in the first example, since they come after the peak. Each high on its own is one call to `raise`, which already handles threads racing upwards.

In `add`, a heap count raises the heap's high with `now - pages`, the same value that `g_heap_top` gets on the neighbouring line, and a page count raises the pages' high with `pages`. The heap figure inherits a small looseness. If another thread is between its update of `g_held` and its update of `g_pages`, the difference can briefly include that thread's pages. I accept this, because `g_heap_top` lives with it too, but the comment on the counters should say so. `g_heap_top` itself cannot serve as the figure, since it is a mark that starts over whenever the heap gives its memory back.

The largest refused count is raised inside the branch that refuses, so it holds only refusals made by a limit. Refusals that the test hook makes increase `g_refusals` without passing through that branch, so they appear in `refusals` but not in `largest_refused`. The amount is what reached the account at once, which for small allocations is the thread's gathered bytes and not a single block. The comment should state both points.

Ceilings are counted in `Ceiling::enter`, which runs under `g_ceilings_lock`, so the comparison and store for the lowest limit need no loop. A run with no limit at all needs a value that cannot be mistaken for a real limit. Zero is a possible limit for the whole process, so I write -1 when `g_lowest_limit` still holds `kNoLimit`.

There are two reasons for the heap to give memory back. `g_trims` counts the times a ceiling forced it, and that is what `testing::heap_trims()` returns. I leave that counter alone, because the tests compare its value around explicit calls to `give_back_free_heap`. The explicit calls get their own counter, and the summary shows them as `ceiling_trims` and `asked_trims`. Together they tell the reader how far the first example's 900 MiB can be trusted.

Writing at exit needs some care. The handler is `noexcept`, and a program can call `exit` while a ceiling is still in force, so an allocation through operator new could be refused and end in `std::terminate`. The summary is too long for a short string's own storage, so I format it with `std::snprintf` into a buffer on the stack. The longest name has 15 characters and a 64-bit value needs at most 20, so a line takes at most 37 bytes and the eleven lines at most 407, which fits in 512. All the figures are read before any formatting starts. The opening, writing and closing are the same for both files, so they belong in one small helper.

None of this should touch the ordinary build. The new counters, their updates and the handler all sit under `ULNO_TEST_HOOKS`, and the handler is registered only if the variable is set at startup. In a test build, each count that reaches the account costs one more `raise`, while counts that merely gather in a thread do not get this far. Threads still running at exit may have counts that are not yet in the account, so `held_at_exit` and `allocations` can lag for them just as `held()` does.

A test should run a small child program with the variable set and check the figures by name. One case takes and frees heap and then takes pages, and expects `pages_peak` to be at least the pages taken and `lowest_limit` to be -1. Another makes a ceiling and takes too much, and expects `refusals` of at least 1 and `largest_refused` of at least the size asked. A third sets both variables with different paths and checks that the peak file is still a single number and a newline.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #endif
@@ -39,6 +40,24 @@
 std::atomic<std::int64_t> g_heap_top{0};
 std::atomic<bool> g_trimming{false};
 std::atomic<std::uint64_t> g_trims{0};
+
+#ifdef ULNO_TEST_HOOKS
+// Kept for the summary file alone (write_summary_file), and never started
+// over. The most the heap held and the most the mapped pages held, each at
+// its own moment, so that their sum may pass g_process_peak (the heap's may
+// take in pages that another thread is just then counting, as g_heap_top
+// may).
+std::atomic<std::int64_t> g_process_heap_peak{0};
+std::atomic<std::int64_t> g_process_pages_peak{0};
+// The largest count that a limit refused, as it reached the account: for
+// small blocks, what the thread had gathered.
+std::atomic<std::int64_t> g_largest_refused{0};
+// The ceilings put in force, and the lowest of all their limits.
+std::atomic<std::int64_t> g_ceilings_made{0};
+std::atomic<std::int64_t> g_lowest_limit{kNoLimit};
+// The calls of give_back_free_heap (g_trims counts the ceilings' own).
+std::atomic<std::int64_t> g_trims_asked{0};
+#endif
 
 // The ceilings in force, and the lock under which they are linked and
 // g_limit is set to the lowest of their limits.
@@ -91,6 +110,9 @@
     if (now > limit) {
       g_held.fetch_sub(n, std::memory_order_relaxed);
       if (kind == Kind::Pages) g_pages.fetch_sub(n, std::memory_order_relaxed);
+#ifdef ULNO_TEST_HOOKS
+      raise(g_largest_refused, n);
+#endif
       g_refusals.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
@@ -99,26 +121,95 @@
   if (kind == Kind::Heap) raise(g_heap_top, now - pages);
   raise(g_peak, now);
   raise(g_process_peak, now);
+#ifdef ULNO_TEST_HOOKS
+  if (kind == Kind::Heap) {
+    raise(g_process_heap_peak, now - pages);
+  } else {
+    raise(g_process_pages_peak, pages);
+  }
+#endif
   return true;
 }
 
 #ifdef ULNO_TEST_HOOKS
 std::atomic<std::uint64_t> g_refuse_nth{0};
 std::atomic<std::uint64_t> g_takes_under_ceiling{0};
+
+// Makes `text` the whole content of the file at `path`; a file that cannot
+// be opened is left alone.
+void write_file(const char* path, const char* text, std::size_t size) noexcept {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  (void)!::write(fd, text, size);
+  ::close(fd);
+}
 
 // A program whose environment names a file in kPeakFileVariable writes
 // there, as it exits, the most the account held since it started.
 void write_peak_file() noexcept {
   const char* path = std::getenv(testing::kPeakFileVariable);
   if (path == nullptr) return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
   const std::string text = std::to_string(testing::process_peak()) + "\n";
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  write_file(path, text.data(), text.size());
 }
 [[maybe_unused]] const bool g_peak_file_armed =
     std::getenv(testing::kPeakFileVariable) != nullptr && std::atexit(write_peak_file) == 0;
+
+// A program whose environment names a file in this variable writes there, as
+// it exits (at exit, not on a signal), what stands behind its peak: a line
+// for each figure, its name, a space and its value in decimal.
+//
+//   peak             the most the account held, as in the peak file
+//   heap_peak        the most of it that was heap
+//   pages_peak       the most of it that was mapped pages
+//   held_at_exit     what it holds as the file is written
+//   allocations      the heap blocks counted
+//   refusals         the counts refused, by a limit or by the test hook
+//   largest_refused  the largest count a limit refused, 0 for none
+//   ceilings         the ceilings put in force
+//   lowest_limit     the lowest of their limits, -1 for no limit
+//   ceiling_trims    the times a ceiling had the heap give memory back
+//   asked_trims      the times give_back_free_heap was called
+//
+// Example: a heap_peak and a pages_peak that together pass the peak by far,
+// with no trims, tell of a resident peak well above the counted one.
+constexpr const char* kSummaryFileVariable = "ULNO_TEST_COUNTED_SUMMARY_FILE";
+
+// Takes nothing from the heap: the program may be exiting under a ceiling.
+void write_summary_file() noexcept {
+  const char* path = std::getenv(kSummaryFileVariable);
+  if (path == nullptr) return;
+  struct Figure {
+    const char* name;
+    std::int64_t value;
+  };
+  const std::int64_t lowest = g_lowest_limit.load(std::memory_order_relaxed);
+  const Figure figures[] = {
+      {"peak", testing::process_peak()},
+      {"heap_peak", g_process_heap_peak.load(std::memory_order_relaxed)},
+      {"pages_peak", g_process_pages_peak.load(std::memory_order_relaxed)},
+      {"held_at_exit", held()},
+      {"allocations", allocations()},
+      {"refusals", static_cast<std::int64_t>(g_refusals.load(std::memory_order_relaxed))},
+      {"largest_refused", g_largest_refused.load(std::memory_order_relaxed)},
+      {"ceilings", g_ceilings_made.load(std::memory_order_relaxed)},
+      {"lowest_limit", lowest == kNoLimit ? -1 : lowest},
+      {"ceiling_trims", static_cast<std::int64_t>(testing::heap_trims())},
+      {"asked_trims", g_trims_asked.load(std::memory_order_relaxed)},
+  };
+  char text[512];  // a line takes at most 37 bytes
+  std::size_t size = 0;
+  for (const Figure& figure : figures) {
+    const std::size_t room = sizeof(text) - size;
+    const int wrote = std::snprintf(text + size, room, "%s %lld\n", figure.name,
+                                    static_cast<long long>(figure.value));
+    if (wrote < 0 || static_cast<std::size_t>(wrote) >= room) return;
+    size += static_cast<std::size_t>(wrote);
+  }
+  write_file(path, text, size);
+}
+[[maybe_unused]] const bool g_summary_file_armed =
+    std::getenv(kSummaryFileVariable) != nullptr && std::atexit(write_summary_file) == 0;
 
 // Whether the test hook refuses this count.
 bool hook_refuses() noexcept {
@@ -272,6 +363,9 @@
 }
 
 void give_back_free_heap() noexcept {
+#ifdef ULNO_TEST_HOOKS
+  g_trims_asked.fetch_add(1, std::memory_order_relaxed);
+#endif
   trim_heap();
 }
 
@@ -317,6 +411,11 @@
   next_ = g_ceilings;
   if (next_ != nullptr) next_->prev_ = this;
   g_ceilings = this;
+#ifdef ULNO_TEST_HOOKS
+  g_ceilings_made.fetch_add(1, std::memory_order_relaxed);
+  if (limit_ < g_lowest_limit.load(std::memory_order_relaxed))
+    g_lowest_limit.store(limit_, std::memory_order_relaxed);
+#endif
   if (limit_ < g_limit.load(std::memory_order_relaxed))
     g_limit.store(limit_, std::memory_order_relaxed);
 }
